The test that null leaves a member absent cannot fail for `spare`. It reads into a new `Owner`, which has no `spare` to begin with, so a reader that ignored null would pass as well. The test should prove that a stored null removes optional values and owned or shared records that the constructor had filled in. Otherwise a value saved as absent could silently return on load.

`NullLeavesTheMemberAbsent` sets `start.spare` to `Box{"x", 9}`, turns that member into null in the text and expects `o->spare` to be empty after `JSON::From<Owner>(text)`. The setup looks as if null had to remove a box, but `start` only supplies the text. The read fills a newly constructed `Owner`, and `spare` there is, as far as I know the record, an `std::optional` without an initial value. The expectation therefore holds before the reader does anything, and the test name promises more than the check can show.

The promise matters for records whose constructor fills in such a member. `core/JSON.h` says that reading starts from the constructed values and that null leaves the member absent. If null were ignored, a record saved without its box would come back with the default one. I want the check to start from a present value, because only then does an applied null differ from an ignored one.

Giving `spare` a constructed value in `Owner` would be the shortest route, but other tests probably compare whole `Owner` records and their texts, so that default could shift their results. A small record, `PresentByDefault`, keeps the matter local. It holds an optional `Box`, a `unique_ptr`, a `shared_ptr` and an optional int, since the reader may well treat these types in separate branches. The existing `Owner` check stays, because it still shows null being accepted in a complete record.

Take the text `{"spare":null}`. With `Owner`, a reader that skips null leaves `spare` empty and `EXPECT_FALSE(o->spare)` passes, exactly as it does for a correct reader. With `PresentByDefault`, the same faulty reader leaves `Box{"box", 1}` in place, assuming the usual `Box` defaults, and the check fails. For `limit`, an ignored null leaves 5, while an applied one leaves no value.

The test should also pin down the other side: the text `{}` must leave the four members as constructed, with `limit` still equal to 5. This confirms that the starting values reach the result, so the emptiness seen afterwards comes from the null. Finally, writing the cleared record must give back the same text with four nulls, which ties the reader to the general form's way of storing absence. I leave the plain form out, because its writer puts zero values where a member is absent and so does not store this state as null. The reader itself needs no change if it follows its documented contract, which the new expectations rely on.

@@ -309,6 +309,16 @@
     EXPECT_EQ(o->box, (Box{"box", 3}));
 }
 
+// Constructs each member that can be absent as present, so that a null the reader ignores leaves a
+// visible value behind.
+struct PresentByDefault {
+    std::optional<Box> spare = Box{};
+    std::unique_ptr<Box> owned = std::make_unique<Box>();
+    std::shared_ptr<Box> shared = std::make_shared<Box>();
+    std::optional<int> limit = 5;
+    PCW_FIELDS(PresentByDefault, spare, owned, shared, limit)
+};
+
 TEST_F(JsonTest, NullLeavesTheMemberAbsent) {
     Owner start = SampleOwner();
     start.spare = Box{"x", 9};
@@ -321,6 +331,25 @@
     auto o = JSON::From<Owner>(text);
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->spare);
+
+    // A new Owner has no spare anyway, so the check above cannot tell an applied null from an
+    // ignored one. Here the members start present: a text without them keeps them, and null has to
+    // take them away.
+    auto kept = JSON::From<PresentByDefault>("{}");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->spare);
+    EXPECT_TRUE(kept->owned);
+    EXPECT_TRUE(kept->shared);
+    EXPECT_EQ(kept->limit, 5);
+
+    const std::string nulls = R"({"spare":null,"owned":null,"shared":null,"limit":null})";
+    auto cleared = JSON::From<PresentByDefault>(nulls);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->spare);
+    EXPECT_FALSE(cleared->owned);
+    EXPECT_FALSE(cleared->shared);
+    EXPECT_FALSE(cleared->limit);
+    EXPECT_EQ(JSON::To(*cleared), nulls);
 
     // Null empties a string and a list, here removing the constructed part, and does not count as
     // an error.
